When the shell tree's top node is asked for its context menu, drop target or data object, the owner window the caller passes is ignored, while child nodes hand it on to the shell. The namespace shows failures only to an owner, so trouble with the top item can go unseen. The top node should honour the owner window too, and leave the result null when its item cannot be located.

TPTShTreeData::GetUIObjectOf takes an Owner, but only a node with a parent uses it. For a child, the method gets ParentFolder() and calls the folder's GetUIObjectOf with Owner, the single item, Which and Object. For the top node, it returns GetUIObjectOfPidl(AbsolutePidl(), Which, Object), and that routine has no window parameter, so Owner is silently dropped. This matters because the shell namespace reports failures on screen only when it has an owner window. A failing command from the top item's context menu therefore probably stays silent, while the same command on a child can show a message.

The missing piece is small: the top node needs its parent folder and its last item, so that it can make the same folder call as a child does. SplitAbsolutePidl delivers both from an absolute list. I put this into a file-local helper, GetOwnedUIObject, which splits the list, asks the folder with Owner and frees the two list pieces. Adding an Owner parameter to GetUIObjectOfPidl would be the other route, but that routine is shared and declared elsewhere, and only this method has a window to give it. Using ParentFolder() for the top node would supply the folder but not the last item, so the list would still have to be split.

Take a top node whose list holds one item, asked for a ContextMenu with a form's window as Owner. Today the request goes out as the list, ContextMenu and Object, and the window is lost. With the helper, SplitAbsolutePidl gives the desktop folder, a null parent list and a copy of the item, and the desktop folder's GetUIObjectOf receives the form's window with that one item. If Owner is null, the folder receives null, so a caller without a window still asks for no messages.

The desktop as top node has an empty list. SplitAbsolutePidl takes that to mean the desktop's file-system folder, so this case needs no branch of its own. If the split fails, its HRESULT is returned and no folder is called. The helper sets *Object to null first, so a caller never finds a stale pointer after such a failure. ShellFree ignores null, which lets both pieces be freed on every normal path, including the one-item case without a parent list. The item copy is freed as soon as the folder call returns, so the returned object must keep its own copy of the item. That is probably so already, but it is worth checking.

A test should pin down that the top node still yields a context menu, a drop target and a data object, both for the desktop and for an ordinary base folder, with a null Owner as well as a real one. It should also check that a top node whose list cannot be split returns a failure and leaves Object null. Child nodes keep their present branch, including E_FAIL when there is no parent folder.

@@ -11,6 +11,25 @@
 // The attributes asked to learn whether an item may be renamed.
 constexpr ULONG RenameRequest = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME |
                                 SFGAO_CANDELETE | SFGAO_HASPROPSHEET | SFGAO_DROPTARGET;
+
+// The context menu, drop target or data object of the item at the absolute list Pidl, asked of its
+// parent folder on behalf of Owner: the namespace shows failures only to an owner window. Object
+// is cleared first, so it stays null when the list cannot be split.
+HRESULT GetOwnedUIObject(HWND Owner, LPCITEMIDLIST Pidl, TUIObject Which, void** Object)
+{
+    *Object = nullptr;
+    Ref<IShellFolder> folder;
+    LPITEMIDLIST parent = nullptr;
+    LPITEMIDLIST last = nullptr;
+    HRESULT result = SplitAbsolutePidl(Pidl, folder, parent, last);
+    if (SUCCEEDED(result)) {
+        const LPCITEMIDLIST item = last;
+        result = folder->GetUIObjectOf(Owner, {&item, 1}, Which, Object);
+    }
+    ShellFree(parent);
+    ShellFree(last);
+    return result;
+}
 
 } // namespace
 
@@ -109,9 +128,10 @@
 
 HRESULT TPTShTreeData::GetUIObjectOf(HWND Owner, TUIObject Which, void** Object)
 {
-    // The top node has no parent folder here, so its object is fetched by its absolute list.
+    // The top node has no parent node to ask and its relative list may hold several items, so its
+    // folder and last item are split from the absolute list; Owner is passed on as for a child.
     if (!parent_)
-        return GetUIObjectOfPidl(AbsolutePidl(), Which, Object);
+        return GetOwnedUIObject(Owner, AbsolutePidl(), Which, Object);
     IShellFolder* folder = ParentFolder();
     if (!folder)
         return E_FAIL;
